The tests for ScopedTransaction leave a transaction without commit() only by an exception, although its contract says that an early return rolls back too. An early return is the quieter mistake, because the caller gets no error. Nested transactions are tested only for an inner failure, not for an inner one that commits. Please cover an early return, both alone and inside an outer transaction. Please also cover an inner commit whose outer transaction commits and one whose outer transaction is left without commit(). The existing checks must stay as they are.

The helper hideAccount changes a HOUSEHOLD row and its DETA rows under one ScopedTransaction, and its third parameter is the bool failHalfway. With false it runs through to commit(). With true it throws std::runtime_error("failed halfway") after the first update. Those are the two endings that a test can ask for, so a scope that is simply left by a return cannot be expressed through the helper today.

That matters because the contract of ScopedTransaction names both cases: without commit(), whether through an exception or an early return, the destructor rolls back. The two differ for the caller. An exception announces itself, while a return looks like success. A rule that returns halfway and keeps its first update would leave HOUSEHOLD hidden and DETA not, and no error would point to it.

The nested side has a similar gap. The present nested test makes the inner call throw and checks that the outer commit() throws a DatasetError. The contract also says that an inner transaction joins the outer one and that only the outermost commits. The opening comment speaks of a nested transaction only when it fails, so the ordinary case of a rule calling another rule that succeeds deserves checks of its own.

I want the helper to offer three endings, so I replace the bool with a small enum class, Ending, holding Commit, ThrowHalfway and ReturnHalfway. A second bool would be a smaller step, but it would allow a meaningless combination of throwing and returning at once, and a call such as hideAccount(name, 1, false, true) tells a reader nothing. The helper sits with the file's other local code, so changing its signature should affect just the calls here, and the three existing ones move to the matching enumerator.

A separate helper that returns early would also work, but it would repeat the first UPDATE and the transaction set-up. Keeping one helper means that the throw and the return happen at the same point, right after the HOUSEHOLD update has run. The sole difference between the two cases is then how the scope is left, and that is exactly what I want to compare.

For the early return alone, take account key 1, seeded with STATUS 'A'. Under the present lines, passing true changes the status to 'D' inside the transaction and then throws, and passing false commits. With ReturnHalfway the status is likewise set to 'D' inside the transaction, but the call then returns normally. The new test expects isActive to be false afterwards and the status to read 'A' again.

That status has to be read on the connection that made the change. A second connection sees only committed data, so it would show 'A' even if the transaction were still open with the update pending. Reading on the same connection separates an update that was undone from one that is merely hidden. The present throw test reads its status in the same way, so the two cases are checked alike.

For an inner commit, the order of the checks matters. I open the outer transaction, call hideAccount with Commit, and then look from a second connection before the outer one ends. It must still read 'A', and isActive must still be true on the first connection. After outer.commit() the second connection must read 'D' for both HOUSEHOLD and DETA. Without the check in the middle, an inner commit that saved at once would pass unnoticed.

The opposite outcome needs its own test. There the outer transaction lives in a block and is left without commit() after the inner call has committed. Both statuses must then read 'A' on the same connection. I check both tables because the inner call has run both updates this time, so restoring just one of them would be a half-undone change. I use a fresh TestDatabase for this test, so that its outcome does not depend on an earlier transaction on the same connection.

The last case is an early return inside an outer transaction. The outer one first renames the account to 'Outer', then hideAccount sets the status to 'D' and returns without committing. No exception reaches the test at that point, so outer.commit() is the first place where the problem can surface. It must throw a DatasetError, and LASTNAME joined with the status must read 'AcctA' instead of 'OuterD'. This is the same final value that the nested failure test expects, reached without a throw from the inner call.

Inside the helper, the QSqlQuery is declared after the ScopedTransaction, so on a return it is destroyed before the transaction rolls back, just as it is when an exception unwinds the scope. The early return therefore needs no extra cleanup. The second connection in the inner commit test reads a row with an uncommitted update. I know that the dataset test already reads HOUSEHOLD that way from another connection while an edit is pending, so I do not expect the read to block.

Some comments have to follow. The one at the top of the helper says that leaving the scope by an exception undoes the updates, which is now too narrow, and the remark between the two updates speaks of throwing only. The opening comment says that most tests check through a second connection, and that stops being accurate once several new cases read on the first one. I reword it to say that saved results are checked through the second connection and undone ones on the connection that made the change, and I describe the nested outcomes there too.

@@ -1,10 +1,11 @@
 /*
  * Tests ScopedTransaction against a test database, using a helper that changes an account row and
- * its policy row under one transaction. Most tests check the result through a second connection,
- * which sees only committed data. A transaction that ends with commit() saves both rows, and one
- * left by an exception saves neither. Datasets edited inside a transaction post into it. A failure
- * in a nested transaction leaves the outer one active, but makes the outer commit throw and undo
- * everything.
+ * its policy row under one transaction. Saved results are checked through a second connection,
+ * which sees only committed data; undone ones on the connection that made the change. A transaction
+ * that ends with commit() saves both rows, and one left by an exception or an early return saves
+ * neither. Datasets edited inside a transaction post into it. A nested transaction that commits is
+ * saved or undone with the outer one. One left without commit() leaves the outer one active, but
+ * makes the outer commit throw and undo everything.
  */
 #include "AccountTables.h"
 #include "TestDatabase.h"
@@ -24,22 +25,28 @@
 
 namespace {
 
-// Hides an account and its policies in one transaction, failing after the
+// How hideAccount ends: with both updates committed, or left between them by
+// an exception or a plain return.
+enum class Ending { Commit, ThrowHalfway, ReturnHalfway };
+
+// Hides an account and its policies in one transaction, stopping after the
 // first statement when asked to: the shape of the rules that change several rows.
-void hideAccount(const QString &connection, int key, bool failHalfway)
+void hideAccount(const QString &connection, int key, Ending ending)
 {
-    // Opened before any statement so both updates run inside it; leaving the scope by an exception
-    // without commit() undoes them.
+    // Opened before any statement so both updates run inside it; leaving the scope without
+    // commit(), by an exception or a return, undoes them.
     ScopedTransaction transaction(connection);
     QSqlQuery q(QSqlDatabase::database(connection));
     q.prepare("UPDATE HOUSEHOLD SET STATUS = 'D' WHERE PK_ID = ?");
     q.addBindValue(key);
     if (!q.exec())
         throw std::runtime_error("update failed");
-    // Throwing between the two updates leaves HOUSEHOLD changed and DETA not, so only a rollback
+    // Stopping between the two updates leaves HOUSEHOLD changed and DETA not, so only a rollback
     // of the whole transaction restores a consistent pair.
-    if (failHalfway)
+    if (ending == Ending::ThrowHalfway)
         throw std::runtime_error("failed halfway");
+    if (ending == Ending::ReturnHalfway)
+        return;
     // The same query object is prepared again, so its bound value is added afresh.
     q.prepare("UPDATE DETA SET STATUS = 'D' WHERE FK_ID = ?");
     q.addBindValue(key);
@@ -70,7 +77,7 @@
     {
         TestDatabase db(zqx::test::accountTables());
         QVERIFY2(db.isOpen() && addAccount(db), qPrintable(db.lastError()));
-        hideAccount(db.connectionName(), 1, false);
+        hideAccount(db.connectionName(), 1, Ending::Commit);
         // Once commit() returns, no transaction is left open on this connection.
         QVERIFY(!ScopedTransaction::isActive(db.connectionName()));
         const QString other = db.openConnection();
@@ -82,7 +89,7 @@
     {
         TestDatabase db(zqx::test::accountTables());
         QVERIFY2(db.isOpen() && addAccount(db), qPrintable(db.lastError()));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, hideAccount(db.connectionName(), 1, true));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, hideAccount(db.connectionName(), 1, Ending::ThrowHalfway));
         QVERIFY(!ScopedTransaction::isActive(db.connectionName()));
         // Read on the same connection: the status is still 'A', so the first update was undone
         // rather than only hidden from other connections.
@@ -126,13 +133,62 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM HOUSEHOLD WHERE LASTNAME LIKE '%nside'", other).toInt(), 2);
     }
 
-    void anInnerFailureUndoesTheOuterTransaction()
+    void anEarlyReturnRollsEverythingBack()
+    {
+        TestDatabase db(zqx::test::accountTables());
+        QVERIFY2(db.isOpen() && addAccount(db), qPrintable(db.lastError()));
+        hideAccount(db.connectionName(), 1, Ending::ReturnHalfway);
+        QVERIFY(!ScopedTransaction::isActive(db.connectionName()));
+        // Read on the same connection, where an update still pending would show as 'D'.
+        QCOMPARE(db.scalar("SELECT TRIM(STATUS) FROM HOUSEHOLD").toString(), QString("A"));
+    }
+
+    void anInnerCommitWaitsForTheOuterOne()
+    {
+        TestDatabase db(zqx::test::accountTables());
+        QVERIFY2(db.isOpen() && addAccount(db), qPrintable(db.lastError()));
+        const QString other = db.openConnection();
+        ScopedTransaction outer(db.connectionName());
+        hideAccount(db.connectionName(), 1, Ending::Commit);
+        // The inner commit neither ends the outer transaction nor saves anything yet.
+        QVERIFY(ScopedTransaction::isActive(db.connectionName()));
+        QCOMPARE(db.scalar("SELECT TRIM(STATUS) FROM HOUSEHOLD", other).toString(), QString("A"));
+        outer.commit();
+        QCOMPARE(db.scalar("SELECT TRIM(STATUS) FROM HOUSEHOLD", other).toString(), QString("D"));
+        QCOMPARE(db.scalar("SELECT TRIM(STATUS) FROM DETA", other).toString(), QString("D"));
+    }
+
+    void anOuterLeftWithoutCommitUndoesTheInnerCommit()
+    {
+        TestDatabase db(zqx::test::accountTables());
+        QVERIFY2(db.isOpen() && addAccount(db), qPrintable(db.lastError()));
+        {
+            ScopedTransaction outer(db.connectionName());
+            hideAccount(db.connectionName(), 1, Ending::Commit);
+        }
+        QCOMPARE(db.scalar("SELECT TRIM(STATUS) FROM HOUSEHOLD").toString(), QString("A"));
+        QCOMPARE(db.scalar("SELECT TRIM(STATUS) FROM DETA").toString(), QString("A"));
+    }
+
+    void anInnerEarlyReturnUndoesTheOuterTransaction()
     {
         TestDatabase db(zqx::test::accountTables());
         QVERIFY2(db.isOpen() && addAccount(db), qPrintable(db.lastError()));
         ScopedTransaction outer(db.connectionName());
         QVERIFY(db.exec("UPDATE HOUSEHOLD SET LASTNAME = 'Outer'"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, hideAccount(db.connectionName(), 1, true));
+        // Nothing is thrown here, so the outer commit is the first to report the problem.
+        hideAccount(db.connectionName(), 1, Ending::ReturnHalfway);
+        QVERIFY_THROWS_EXCEPTION(zqx::DatasetError, outer.commit());
+        QCOMPARE(db.scalar("SELECT LASTNAME || TRIM(STATUS) FROM HOUSEHOLD").toString(), QString("AcctA"));
+    }
+
+    void anInnerFailureUndoesTheOuterTransaction()
+    {
+        TestDatabase db(zqx::test::accountTables());
+        QVERIFY2(db.isOpen() && addAccount(db), qPrintable(db.lastError()));
+        ScopedTransaction outer(db.connectionName());
+        QVERIFY(db.exec("UPDATE HOUSEHOLD SET LASTNAME = 'Outer'"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, hideAccount(db.connectionName(), 1, Ending::ThrowHalfway));
         // The inner failure does not end the outer transaction.
         QVERIFY(ScopedTransaction::isActive(db.connectionName()));
         // The outer transaction is spoiled, so its commit throws instead of saving.
